A ring layout that accepts any first side, such as the 20 + 12 point layout in `buildMesh`, still places its corner quads at the positions in its table, 0, 5, 10 and 15. When the outer loop has sides of 6 and 4 segments, two of these quads lie flat on a straight side, yet the build can still answer 0. For such layouts, corner quads should sit at the outer corners actually found, provided each side has at least two segments. Otherwise the table positions stay in use. Evenly sided loops and layouts that test the first side must keep their present results.

`buildRing` takes its corner positions from `layout.corners[set]`. When `layout.firstSides[0]` is negative, the first side is not tested and `set` stays 0, so the table row is used for whatever loop arrives with the right point counts. The layout in `buildMesh` is of this kind: it has 20 outer and 12 inner points, first sides of -1, and corners at 0, 5, 10 and 15. Nothing on that path compares these positions with the corners of the loop being meshed.

The counts alone do not fix the positions. Twenty segments can form a rectangle with sides of 6, 4, 6 and 4, whose corners are at 0, 6, 10 and 16. I take an outer rectangle from (0,0) to (6,4) and an inner one from (1,1) to (5,3), both with unit spacing. They have 20 and 12 points, so they satisfy the layout. With O0 at (0,0), the nearest inner point I0 is (1,1).

Under the present lines, `j` = 4 gives `m` = 1 and `c[1]` = 5, so the corner quad is O4, O5, O6, I3, which is (4,0), (5,0), (6,0), (4,1). Three of its points lie on one line. The quad at position 15 is O14, O15, O16, I9, which is (2,4), (1,4), (0,4), (2,3), and it is just as flat. The real corners at 6 and 16 get no corner quad.

The quality check probably does not catch this. The corner determinants of the first quad are in the proportion 1, 0, 1, 2, but `quadJacobianRatio2D` can also work at the 2 x 2 Gauss points, and as far as I know that is how the check calls it. There the ratio is about 0.42 over 1.58, or roughly 0.27. That is above `kMinJacobianRatio`, which is 0.2, so a poor ring can come back with result 0. Raising the limit would only turn a ring that can be meshed well into a failure, so I want to correct the placement instead.

The algorithm does not need even spacing. Each corner quad uses two outer segments and no inner one, so four of them leave 12 outer segments for the 12 inner ones wherever the corners are. The inner index `c[m] - 2 * m` follows from the number of corners already passed, not from the length of a side. Feeding real positions into the same loop is therefore enough, and I need neither new layouts nor a second loop.

`m_cornerIndices` refers to the loop itself, while `O` counts from the first corner. I therefore convert the indices to distances from the first corner, wrapped by the loop length. Indices 3, 9, 13 and 19 in a loop of 20 become 0, 6, 10 and 16. Wrapping also handles corner indices that pass the end of the loop, provided they are in loop order. The conversion fits in a file-local helper, so no declaration elsewhere has to change.

One condition must hold before these positions are usable. A corner quad also takes the segment after its corner, so two corners one segment apart would both claim the segment between them. The helper demands at least two segments on all four sides, including the one from the last corner back to the first. Exactly two is enough: with corners at 0 and 2, the first quad uses the segments on both sides of O0, and the next one is O1, O2, O3, I0.

When that condition fails, I keep the table row instead of returning 1. Corners at 0, 1, 10 and 11, for example, cannot each carry a quad, and such a loop is built from the table today. Rejecting it would take away a result that a caller may receive now. The quality check still judges whatever is built, as before.

I limit the change to layouts with a negative first side. The others choose a table row by the length of the first side, and `CBoxMTFixed` passes its own layouts to `buildRing`, so I leave that selection alone. Any layout there that accepts every first side and has corner quads gets the same correction. Where the found corners already match its table, the positions are equal and so are the quads.

A test should build the 6 by 4 rectangle and expect 16 quads, with the corner at position 6 giving O5, O6, O7, I4, which is the unit square (5,0), (6,0), (6,1), (5,1). The corner at 16 should give O15, O16, O17, I10. It should also repeat the rectangle with the loop starting away from a corner, so that the conversion is exercised. A square with five segments per side should still yield O4, O5, O6, I3 at its second corner.

@@ -3,8 +3,9 @@
  * own points. setLoops comes first: it keeps the loop pointers, which stay the caller's, and files
  * the points by id in the node map. buildMesh then hands a fixed layout to buildRing, which has
  * prepareRing find the outer corners and a matching inner start, joins the two id lists into
- * quads, and checks their shape with the node map's coordinates. Loops that do not fit the layout
- * give a nonzero code.
+ * quads, and checks their shape with the node map's coordinates. A layout that accepts any first
+ * side gets its corner quads at the corners found, so the sides need not be equally long. Loops
+ * that do not fit the layout give a nonzero code.
  */
 #include "AMeshTemplate.h"
 
@@ -21,6 +22,24 @@
 
 constexpr double kTinyLimit = 1.1920928955078125e-7;  // 2^-23
 constexpr double kMinJacobianRatio = 0.2;
+constexpr int kMinCornerSide = 2;  // a corner quad takes one segment on each side of its corner
+
+// Turns four corner indices of a closed loop of n points into distances from the first corner, as
+// they are needed for an id list rotated to start there. False, with positions not to be used,
+// unless the corners follow each other in loop order with at least kMinCornerSide segments on
+// each of the four sides.
+bool cornerPositionsFromFirst(const int indices[4], int n, int positions[4])
+{
+    for (int k = 0; k < 4; ++k)
+        positions[k] = (((indices[k] - indices[0]) % n) + n) % n;
+    for (int k = 0; k < 4; ++k) {
+        // The last side runs back to the first corner, which is n segments along.
+        const int next = k < 3 ? positions[k + 1] : n;
+        if (next - positions[k] < kMinCornerSide)
+            return false;
+    }
+    return true;
+}
 
 // The loop's four arrays hold at least m_nNodes entries.
 bool loopIsUsable(const CPassContourloop* loop)
@@ -266,9 +285,11 @@
 
 int AMeshTemplate::buildMesh(std::vector<PlanarNodeRecord>& nodes, std::vector<PlanarElementRecord>& elements)
 {
-    // Twenty outer points with corners five apart, and twelve inner ones. Each of the four corner
-    // quads takes two outer segments and no inner one, so 20 - 4 * 2 = 12 outer segments pair off
-    // with the 12 inner ones, 16 quads in all.
+    // Twenty outer points and twelve inner ones. Each of the four corner quads takes two outer
+    // segments and no inner one, so 20 - 4 * 2 = 12 outer segments pair off with the 12 inner
+    // ones, 16 quads in all. That holds for any split of the 20 segments into sides of two or
+    // more, so the first side is left open; the positions five apart serve only when the corners
+    // found lie too close together.
     static const RingLayout layout = {20, 12, {-1, -1}, 1, {{0, 5, 10, 15}, {0, 5, 10, 15}}};
     return buildRing(layout, nodes, elements);
 }
@@ -337,8 +358,9 @@
         if (l != layout.outerCount || d != layout.innerCount)
             return 1;
         int set = 0;
-        // Negative first sides switch this test off and keep corner set 0; otherwise the first
-        // side's length selects the set or rejects the loop.
+        // Negative first sides switch this test off: the corners found then place the corner
+        // quads, with corner set 0 as the fallback. Otherwise the first side's length selects the
+        // set or rejects the loop.
         if (layout.firstSides[0] >= 0) {
             const int side = queryFirstSide();
             if (side == layout.firstSides[0])
@@ -357,6 +379,12 @@
                 appendQuad(O(j), O(j + 1), I(j + 1), I(j), -1, elements);
         } else {
             const int* c = layout.corners[set];
+            // Without a first side to match, nothing ties the loop to the layout's positions: 20
+            // points may have corners at 0, 6, 10, 16. A quad set at 5 would then lie flat on a
+            // straight side, so the corners found take precedence.
+            int found[4] = {};
+            if (layout.firstSides[0] < 0 && cornerPositionsFromFirst(m_cornerIndices, l, found))
+                c = found;
             // The quad at corner 0 uses the outer segments on both its sides, the last one
             // included, so the loop starts at 1 and stops before l - 1.
             appendQuad(O(0), O(1), I(0), O(l - 1), -1, elements);
@@ -371,8 +399,8 @@
                         cornerSegment = true;
                 }
                 // With corners 0, 5, 10, 15, j = 4 gives m = 1 and c[1] = 5, so the quad is O4,
-                // O5, O6, I3. Testing m < 4 first keeps the read of c[m] in range past the last
-                // corner.
+                // O5, O6, I3. With corners 0, 6, 10, 16 it is j = 5 that gives O5, O6, O7, I4.
+                // Testing m < 4 first keeps the read of c[m] in range past the last corner.
                 if (m < 4 && c[m] == j + 1) {
                     // The segment (j, j + 1) opens the corner quad at c[m].
                     appendQuad(O(c[m] - 1), O(c[m]), O(c[m] + 1), I(c[m] - 2 * m), -1, elements);
